The helpers for the ThroughputCalculator tests repeat themselves. Two test subclasses each expose record() and the constructors on their own, the interval test spells out the same feeding loop three times, and the recorder keeps a report counter next to a list that already holds one entry per report. Someone changing how runs are fed has to find several copies. Please state each of these things once, and have the file include what it needs for the vectors it uses. The checks must stay exactly as strict, with the same intervals, run counts and expected values.

I start with the two test subclasses. CountingCalculator and Feedable both derive directly from ThroughputCalculator, and both open with the same two using declarations, one for record and one for the constructors. record() is protected in ThroughputCalculator, so a test does need a subclass to call it, but it needs that access written only once. The sole real difference between the two classes is that CountingCalculator overrides report().

The interval test has the second repetition. It feeds six runs to resetting, four to keeping and five to silent, and each time it writes a three-line loop around record(10, 1). The 10 ns and the single item carry no meaning there, because the expectations concern how many runs were counted and when reports came. A reader still has to compare the three loops to see that only the count differs.

The third repetition is in the recorder's state. Its report() increments reports and then pushes runCount() onto reportedRuns, so reports always equals the size of that vector. The silent case reads the counter, while the resetting and keeping cases compare the vector. Two members that must agree are one more than the class needs, and the vector is the one that carries more information.

I make Feedable the common base and let CountingCalculator derive from it. That direction follows from what the classes do: Feedable adds access and leaves report() alone, and the recorder is the same thing with a different report(). Feedable therefore has to be declared before CountingCalculator, so it moves to the top of the anonymous namespace. CountingCalculator then only needs using Feedable::Feedable. Constructors that Feedable itself inherits are passed on by that declaration, so CountingCalculator("t", 3, true) still reaches the ThroughputCalculator constructor with the same three arguments.

The loop becomes a member recordRuns(int count) on Feedable, which calls record(10, 1) count times. I considered a free function taking a CountingCalculator&, which would work equally well. A member sits beside the using declaration that makes record() callable, though, and the call reads naturally as resetting.recordRuns(6). I do not give it parameters for the length and the item count, because a test that cares about those values should call record() itself and show them.

Merging everything into one class with a switch between printing and recording would also remove the duplicate declarations. I reject it because the captured-output check needs the genuine base report, and a flag would put a branch in the helper that could silently pick the wrong one. With inheritance, Feedable has no report() of its own, so calling it through a ThroughputCalculator reference runs the base version, just as it does today.

With resetting, the interval is 3 and the reset flag is true. Six runs of 10 ns should give a report at the third run with a count of 3, then a reset, and another report three runs later, again with 3. The present loop makes six record(10, 1) calls and expects {3, 3}, and recordRuns(6) makes the same six calls in the same order against the same expectation. With keeping, the interval is 2 and there is no reset, so four runs give {2, 4} either way.

The silent case is the one place where an expectation changes its wording. Today it checks that reports equals 0 for intervals 0 and -1. In its place I compare reportedRuns with an empty std::vector<int>. Since report() appends exactly one element per call, the vector is empty precisely when no report happened, so the check is equally strict. It is also more helpful when it fails: if a report slipped through, the message shows the run counts at which it did, where the counter would give only a number. The interval is still streamed into the message, and the check that all five runs are counted stays as it is.

Two small things go with this. The comment at the top describes two subclasses that each make record() callable, which stops being accurate once one builds on the other, so I reword it. The comment on CountingCalculator says that it counts its own reports, and that needs to match the remaining member. The file also uses std::vector while its include list has cstdio, gtest and string, so the type probably arrives through gtest. I add the vector header, as the recorder now depends on that type alone.

No new test case is needed, since the behaviour of ThroughputCalculator is not in question and the existing expectations already pin it down. What has to hold is that the interval test still sees reports after the same runs, and that the summary test still captures the base output from Feedable. Both follow from feeding the same values through the same record() and from leaving report() overridden only in CountingCalculator.

@@ -1,30 +1,43 @@
 /*
  * Checks the run counting, the periodic reports and the printed summary of ThroughputCalculator.
- * Two subclasses make record() callable, so runs of a chosen length can be fed in without
- * depending on the clock. One of them replaces the report with a recorder for the interval tests,
- * while the other keeps the base report, whose stdout output is captured and compared as a whole.
+ * A subclass makes record() callable, so runs of a chosen length can be fed in without depending
+ * on the clock. It keeps the base report, whose stdout output is captured and compared as a whole.
+ * A second one builds on it and replaces the report with a recorder for the interval tests.
  */
 #include "ThroughputCalculator.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records the runs fed to it and counts its own reports instead of printing.
-class CountingCalculator : public ThroughputCalculator
+// Takes runs of a chosen length and prints as the base does.
+class Feedable : public ThroughputCalculator
 {
 public:
     using ThroughputCalculator::record;
     using ThroughputCalculator::ThroughputCalculator;
+    // Feeds runs of 10 ns with one item each, for tests that only care how many runs there were.
+    void recordRuns(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            record(10, 1);
+        }
+    }
+};
+
+// Keeps the run count seen at each of its reports instead of printing.
+class CountingCalculator : public Feedable
+{
+public:
+    using Feedable::Feedable;
     void report() override
     {
-        ++reports;
         // Reading the count inside the report shows its value before a reset puts it back to 0.
         reportedRuns.push_back(runCount());
     }
-    int reports = 0;
     std::vector<int> reportedRuns;
 };
 
@@ -48,37 +61,23 @@
 TEST(ThroughputCalculator, ReportsEveryNthRunAndStartsAgainWhenAsked)
 {
     CountingCalculator resetting("t", 3, true);
-    for (int i = 0; i < 6; ++i) {
-        resetting.record(10, 1);
-    }
+    resetting.recordRuns(6);
     EXPECT_EQ(resetting.reportedRuns, (std::vector<int>{3, 3}));
     EXPECT_EQ(resetting.runCount(), 0);
     // The maximum goes back to -1, which stands for no run yet.
     EXPECT_EQ(resetting.maxNanoseconds(), -1);
 
     CountingCalculator keeping("t", 2, false);
-    for (int i = 0; i < 4; ++i) {
-        keeping.record(10, 1);
-    }
+    keeping.recordRuns(4);
     EXPECT_EQ(keeping.reportedRuns, (std::vector<int>{2, 4}));
 
     for (int interval : {0, -1}) {
         CountingCalculator silent("t", interval, true);
-        for (int i = 0; i < 5; ++i) {
-            silent.record(10, 1);
-        }
-        EXPECT_EQ(silent.reports, 0) << interval;
+        silent.recordRuns(5);
+        EXPECT_EQ(silent.reportedRuns, std::vector<int>()) << interval;
         EXPECT_EQ(silent.runCount(), 5) << "the reset flag needs an interval";
     }
 }
-
-// Takes runs of a chosen length and prints as the base does.
-class Feedable : public ThroughputCalculator
-{
-public:
-    using ThroughputCalculator::record;
-    using ThroughputCalculator::ThroughputCalculator;
-};
 
 std::string capturedReport(ThroughputCalculator& calculator)
 {
